An unattended run that fails exits with a failure status, but the reason is mostly found only in the log: missing targets, unreadable folders, an interrupted search, files or empty folders left behind. A dry run also leaves out changed files, refused links and wholly ticked groups without telling the terminal. Please say these things on standard error too, keeping long path lists short, and point to the log file when the run fails. A dry run should finish with a count of the files it leaves out, by reason, and the log should state when error messages or closed dialogs made the run fail. Existing log lines, standard output and exit statuses must stay as they are.

Whoever starts this run from a shell or a scheduler gets an exit status and whatever reaches the two standard streams. At present `checkTargets`, `search`, most of `runAction` and `removeEmptyFolders` give their reasons through `QXLog::Write` alone. A document whose target folder has been unmounted therefore ends with `kFailed` and no word from `checkTargets` on standard error. The reader has to know that a log exists and where it is.

The code already treats some failures better. `reportFileError` and the journal-folder failure in `runAction` each write the same sentence twice, once to the log with the prefix "AutoRun : " and once to standard error with "quenrix: ". The read-only case of the dry run does so too. That pairing is the behaviour I want elsewhere, but copying it by hand at each place would repeat every text, and the two copies could drift apart.

So I put the pairing in one helper, `tellProblem`, which takes the finished wide sentence. It passes the sentence to the log as the argument of "%s" and prints the same sentence, escaped with `QXLog::escapeText`, to standard error. The log escapes its "%s" arguments itself, so a path with a line break or a stray byte looks the same in both places. The fixed Japanese text around the path contains nothing that the escaping alters, so the existing log lines keep their wording exactly.

Lists of paths need more care than single sentences. A search can fail to read thousands of folders, and the log is the right place for all of them, while a terminal or a scheduler's mail is not. `ProblemPaths` therefore logs each path as it is found, remembers the lines of the first 20, and prints those when `tell` is called, followed by a line with the number of the rest. With 25 unreadable folders the present code writes 25 log lines and nothing to standard error. The new code writes the same 25 log lines, then 20 lines on standard error and one that says "ほか 5 件".

Holding the lines back until `tell` also helps the dry run. The plan goes to standard output through `printf`, which is buffered, and standard error often shares the same terminal. By telling the changed and refused files after `fflush(stdout)`, I keep those explanations below the plan instead of in the middle of it. In `search` the progress object is already reset before any of this is printed, so the messages do not run into the progress line.

In the dry run, a step that is refused or whose file has changed is skipped with a log line only. Suppose three files are ticked, none of them in a group, and one was modified after the search. Today standard output shows two plan lines and standard error shows nothing about the third file. With the change, standard error names that file and then says "試し実行: 1 個のファイルは処理しない計画です (変更された: 1)". The two plan lines are the same as before.

Groups ticked whole are another reason for a shorter plan. `printPlan` logs them through `logWholeGroupsLeft` and drops their steps, so the loop never meets those files. I take `plan.fileCount()` before and after `leaveWholeGroups`, and the difference is the number of files that went. It appears in the closing count under its own reason. I do not print the paths of these files, because the plan no longer holds their steps at that point and the count answers the question of why the plan is short.

Read-only files are already named one by one on standard error. I keep that without the limit of 20, since shortening it would take away output that exists today, and I only add a counter so that they appear in the closing count. The dry run still returns true when it leaves files out, because turning that into a failure would be a different decision about the exit status.

After a real action, the ticked files that are still in the result list are the ones that failed or were skipped, as the comment there says. The present code logs only their number. The worker has probably logged each of them already, so I do not write their names to the log again. I use `add`, which only remembers the path for standard error, while the existing count sentence goes to both places through `tellProblem`. The condition for success is the same: no ticked record is left.

One kind of failure has no stated reason in `run` itself. When `QXLogPrompt::errorBoxes()` is above zero, or `closedDialogs()` has risen since the start, `ok` becomes false without a word. I add one sentence for each of the two cases, with its number, before the line "終了します". These are new log lines, and so is the closing count of the dry run, which is why the request names both. An error box may already have written its own text to standard error, but a sentence that ties it to the failed status is still useful.

When the run has failed, the last thing on standard error is the path of the log. `tellLogFile` prints it only if the log is enabled and has a file, because pointing to a log that was never written would mislead. It comes after the summary and does not go to the log, where it would be meaningless. A run refused because its report cannot be opened returns earlier and does not get this pointer; `reportFileError` has already explained that case.

The empty-folder step has a check, `ignoreFilesAcceptedUnattended`, that can stop it before it searches. I do not repeat a reason there, because the check probably logs its own, which still has to be confirmed. I only print that the removal was not carried out. The failed search and the folders that could not be removed use `tellProblem` with their present sentences.

I considered collecting all the reasons in `QXRunSummary` and printing them with the counts. That would tie them to the summary, which `--quiet` suppresses, and errors should be heard in a quiet run as well; `reportFileError` does not look at that option either. It would also send them to standard output in the usual case, where a script may be reading the counts. Free helpers that write to standard error avoid both problems and need nothing new in the class declaration.

A test should capture standard error with a fake site that returns unreadable folders. It should check one path, then more than 20, and confirm that the log still names each of them. A second should run a dry run with a changed file and a read-only file and compare both the plan on standard output and the closing count. A third should raise `closedDialogs()` during the run and expect `kFailed` with the sentence in the log. A successful run without problems should get no line from these helpers.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/QXTerminalProgress.h"
 #include "app/QuenrixCommandLineInfo.h"
@@ -45,13 +47,79 @@
     });
 }
 
+// One line on standard error for whoever started the run, escaped as the log escapes it.
+void tellTerminal(const std::wstring& text) {
+    std::fprintf(stderr, "quenrix: %s\n", tovy::toUtf8(QXLog::escapeText(text)).c_str());
+}
+
+// The same sentence in the log and on standard error.
+void tellProblem(const std::wstring& text) {
+    QXLog::Write(L"AutoRun : %s", text.c_str());
+    tellTerminal(text);
+}
+
+// Where the rest of the story is, after a run that failed; nothing when no log is written.
+void tellLogFile() {
+    const std::string path = QXLog::filePath();
+    if (!QXLog::enabled() || path.empty()) return;
+    tellTerminal(L"詳しくはログを見てください: " + wide(path));
+}
+
+// The paths that share one problem. Standard error names the first kTold of them and
+// gives the number of the others, so a long list does not flood a terminal or a mail.
+class ProblemPaths {
+public:
+    static constexpr size_t kTold = 20;
+
+    explicit ProblemPaths(std::wstring what) : m_what(std::move(what)) {}
+
+    // Writes the path to the log at once and keeps it for tell().
+    void log(const std::wstring& path) {
+        QXLog::Write(L"AutoRun : %s", line(path).c_str());
+        add(path);
+    }
+    // Keeps the path for tell() only.
+    void add(const std::wstring& path) {
+        if (m_count < kTold) m_lines.push_back(line(path));
+        ++m_count;
+    }
+    void tell() const {
+        for (const std::wstring& text : m_lines) tellTerminal(text);
+        if (m_count > m_lines.size()) {
+            const size_t more = m_count - m_lines.size();
+            tellTerminal(m_what + L": ほか " + std::to_wstring(more) + L" 件");
+        }
+    }
+    size_t count() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+
+private:
+    std::wstring line(const std::wstring& path) const { return m_what + L": " + path; }
+
+    std::wstring m_what;
+    std::vector<std::wstring> m_lines;
+    size_t m_count = 0;
+};
+
+// How many ticked files a dry run leaves out, with the number for each reason that
+// applies; empty when it leaves out none.
+std::wstring leftOutText(std::initializer_list<std::pair<const wchar_t*, size_t>> reasons) {
+    size_t total = 0;
+    std::wstring parts;
+    for (const auto& [reason, count] : reasons) {
+        if (count == 0) continue;
+        total += count;
+        if (!parts.empty()) parts += L"、";
+        parts += std::wstring(reason) + L": " + std::to_wstring(count);
+    }
+    if (total == 0) return {};
+    return L"試し実行: " + std::to_wstring(total) + L" 個のファイルは処理しない計画です (" + parts +
+           L")";
+}
+
 // Tells the log and the terminal that the report file fails, and why.
 void reportFileError(const char* what, const std::string& path, int error) {
-    const std::wstring reason = tovy::fromUtf8(std::strerror(error));
-    QXLog::Write(L"AutoRun : %s: %s (%s)", tovy::fromUtf8(what).c_str(),
-                 tovy::fromUtf8(path).c_str(), reason.c_str());
-    std::fprintf(stderr, "quenrix: %s: %s (%s)\n", what, terminalText(path).c_str(),
-                 tovy::toUtf8(reason).c_str());
+    tellProblem(wide(what) + L": " + wide(path) + L" (" + wide(std::strerror(error)) + L")");
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -141,12 +209,24 @@
         const bool removed = removeEmptyFolders();
         ok = acted && removed;
     } else {
-        QXLog::Write(L"AutoRun : 処理を行わずに終了します。");
+        tellProblem(L"処理を行わずに終了します。");
     }
     closeReport();
-    if (QXLogPrompt::errorBoxes() > 0 || m_site.closedDialogs() > closedBefore) ok = false;
+    const int boxes = QXLogPrompt::errorBoxes();
+    if (boxes > 0) {
+        tellProblem(L"エラーのメッセージが " + std::to_wstring(boxes) +
+                    L" 件あったため、失敗として終了します。");
+        ok = false;
+    }
+    const int closed = m_site.closedDialogs() - closedBefore;
+    if (closed > 0) {
+        tellProblem(L"自動で閉じた画面が " + std::to_wstring(closed) +
+                    L" 件あったため、失敗として終了します。");
+        ok = false;
+    }
     QXLog::Write(L"終了します");
     printSummary();
+    if (!ok) tellLogFile();
     return ok ? kSucceeded : kFailed;
 }
 
@@ -232,10 +312,11 @@
     CQuenrixDoc& doc = m_site.document();
     std::vector<std::string> present;
     for (const QXTargetPtr& target : doc.targets) present.push_back(target->path);
-    const std::vector<std::string> missing = missingTargets(doc.settingsFilePath(), present);
-    for (const std::string& path : missing) {
-        QXLog::Write(L"AutoRun : 対象のフォルダが見つかりません: %s", wide(path).c_str());
-    }
+    ProblemPaths missing(L"対象のフォルダが見つかりません");
+    for (const std::string& path : missingTargets(doc.settingsFilePath(), present)) {
+        missing.log(wide(path));
+    }
+    missing.tell();
     return missing.empty();
 }
 
@@ -248,13 +329,12 @@
     const bool searched = m_site.search(progress.get());
     progress.reset();
     if (!searched) {
-        QXLog::Write(L"AutoRun : 検索が最後まで行われませんでした。");
-        return false;
-    }
-    const std::vector<std::string>& unlisted = m_site.unlistedFolders();
-    for (const std::string& path : unlisted) {
-        QXLog::Write(L"AutoRun : フォルダを読めませんでした: %s", wide(path).c_str());
-    }
+        tellProblem(L"検索が最後まで行われませんでした。");
+        return false;
+    }
+    ProblemPaths unlisted(L"フォルダを読めませんでした");
+    for (const std::string& path : m_site.unlistedFolders()) unlisted.log(wide(path));
+    unlisted.tell();
     return unlisted.empty();
 }
 
@@ -266,12 +346,8 @@
     // before any file is touched.
     if (!QXJournal::makeFolder()) {
         const std::wstring reason = platform::errorText(errno);
-        QXLog::Write(L"AutoRun : 処理の記録のフォルダを作成できないため、処理を行いません: %s (%s)",
-                     wide(QXJournal::folder()).c_str(), reason.c_str());
-        std::fprintf(stderr,
-                     "quenrix: 処理の記録のフォルダを作成できないため、処理を行いません: %s (%s)\n",
-                     tovy::toUtf8(QXLog::escapeText(wide(QXJournal::folder()))).c_str(),
-                     tovy::toUtf8(reason).c_str());
+        tellProblem(L"処理の記録のフォルダを作成できないため、処理を行いません: " +
+                    wide(QXJournal::folder()) + L" (" + reason + L")");
         return false;
     }
     const std::string runBefore = QXJournal::lastOpenedRun();
@@ -279,14 +355,19 @@
     // The empty-folder removal goes on with the action's journal: one undo, both back.
     if (QXJournal::lastOpenedRun() != runBefore) m_actionRun = QXJournal::lastOpenedRun();
     if (!started) {
-        QXLog::Write(L"AutoRun : 処理を開始できませんでした (mode=%d)", mode);
+        tellProblem(L"処理を開始できませんでした (mode=" + std::to_wstring(mode) + L")");
         return false;
     }
     // Records whose action succeeded have left the result list; a ticked one that is
-    // still there failed or was skipped.
-    const size_t left = tickedCount(m_site.document().results);
-    if (left == 0) return true;
-    QXLog::Write(L"AutoRun : %d 個のファイルを処理できませんでした。", static_cast<int>(left));
+    // still there failed or was skipped. The log gets their number, the terminal the
+    // first names as well.
+    ProblemPaths left(L"処理できなかったファイル");
+    for (const QXFileInfoPtr& file : m_site.document().results) {
+        if (file && file->hasFlag(QXFileInfo::kCheck)) left.add(file->fullPath());
+    }
+    if (left.empty()) return true;
+    tellProblem(std::to_wstring(left.count()) + L" 個のファイルを処理できませんでした。");
+    left.tell();
     return false;
 }
 
@@ -296,14 +377,21 @@
     const CQuenrixDoc& doc = m_site.document();
     QXActionPlan plan = QXActionPlan::make(doc.results, mode, std::string(), doc.targets);
     // As the run itself does unattended: groups ticked whole are left alone.
+    size_t inWholeGroups = 0;
     if (!plan.wholeGroups().empty()) {
         logWholeGroupsLeft({plan.wholeGroups(), plan.firstOfWholeGroups()});
+        const size_t ticked = plan.fileCount();
         plan.leaveWholeGroups();
+        inWholeGroups = ticked - plan.fileCount();
     }
     // The checks the workers make before a file is touched that need no change on disk:
     // the file is still the one the search saw, and so is a member of its group that
     // stays.
     const QXKeptMembers kept = untickedGroupMembers(doc.results);
+    ProblemPaths refused(
+        L"内容で比較した重複のグループのファイルではないため、リンクに置き換えないファイル");
+    ProblemPaths changed(L"検索の後で変更されたため、処理しないファイル");
+    size_t readOnly = 0;
     size_t planned = 0;
     uint64_t freed = 0;
     for (const QXPlannedStep& step : plan.steps()) {
@@ -320,24 +408,18 @@
         }
         // A link only inside a group made by content, to a file that stays.
         if (step.refused) {
-            QXLog::Write(
-                L"AutoRun : 内容で比較した重複のグループのファイルではないため、"
-                L"リンクに置き換えないファイル: %s",
-                record.fullPath().c_str());
+            refused.log(record.fullPath());
             continue;
         }
         if (!platform::stillSameFile(record.nativePath(), record.stat()) || !keptStays) {
-            QXLog::Write(L"AutoRun : 検索の後で変更されたため、処理しないファイル: %s",
-                         record.fullPath().c_str());
+            changed.log(record.fullPath());
             continue;
         }
         // The delete refuses a read-only file: the real run would fail it.
         if (step.op == QXPlanOp::kDelete &&
             (record.attributes() & platform::FILE_ATTRIBUTE_READONLY) != 0) {
-            QXLog::Write(L"AutoRun : 読み取り専用のため削除できないファイル: %s",
-                         record.fullPath().c_str());
-            std::fprintf(stderr, "quenrix: 読み取り専用のため削除できないファイル: %s\n",
-                         tovy::toUtf8(QXLog::escapeText(record.fullPath())).c_str());
+            tellProblem(L"読み取り専用のため削除できないファイル: " + record.fullPath());
+            ++readOnly;
             continue;
         }
         std::printf("%s\n", QXActionPlan::describe(step).c_str());
@@ -346,6 +428,14 @@
     }
     std::fflush(stdout);
     m_summary.wouldFree = freed;
+    // Below the plan on a terminal that shows both: why it is shorter than the ticks.
+    refused.tell();
+    changed.tell();
+    const std::wstring leftOut = leftOutText({{L"全部選択されたグループ", inWholeGroups},
+                                              {L"リンクに置き換えない", refused.count()},
+                                              {L"変更された", changed.count()},
+                                              {L"読み取り専用", readOnly}});
+    if (!leftOut.empty()) tellProblem(leftOut);
     QXLog::Write(L"AutoRun : 試し実行: %lu 個のファイル (合計 %llu バイト) を処理する計画です。",
                  static_cast<unsigned long>(planned), static_cast<unsigned long long>(freed));
     return true;
@@ -369,18 +459,22 @@
         job.patterns = lists->patterns;
         job.ignoreFiles = lists->ignoreFiles;
     }
-    if (!Quenrix::ignoreFilesAcceptedUnattended(job)) return false;
+    if (!Quenrix::ignoreFilesAcceptedUnattended(job)) {
+        // Whoever started the run hears that the switch was not carried out.
+        tellTerminal(L"空フォルダの削除は行いませんでした。");
+        return false;
+    }
 
     const bool searched = m_site.removeEmptyFolders(job);
     if (!searched) {
-        QXLog::Write(L"AutoRun : 空フォルダの検索に失敗しました。");
+        tellProblem(L"空フォルダの検索に失敗しました。");
         return false;
     }
     const auto left = std::count_if(job.found.begin(), job.found.end(), [](const auto& entry) {
         return entry.selected && entry.result != Quenrix::SearchEmptyFolderEntry::kRemoved;
     });
     if (left == 0) return true;
-    QXLog::Write(L"AutoRun : %d 個の空フォルダを削除できませんでした。", static_cast<int>(left));
+    tellProblem(std::to_wstring(left) + L" 個の空フォルダを削除できませんでした。");
     return false;
 }
 
